The input layer silently changes or refuses things, which makes stuck modifiers, missing characters and a pointer that will not stay confined hard to explain. Under the Qt logging category forms.input, debug output should report when an event's flags change a modifier or button entry, when input state is forgotten with keys still down, when a key's text is refused and why, and when a confinement starts, first pushes the pointer back and ends, with the reason. It must stay off by default, must not show typed text, and must not change behaviour.

NoteModifiers and NoteButtons write six entries of the Down() table straight from the Qt flags. The comment above NoteButtons says it overwrites its three entries from the flags, and an overwrite that disagrees with the table passes without a trace. That disagreement is the interesting moment, because it means the table believed something about a key that the event contradicts. Today a developer who chases a stuck Shift has to put a breakpoint there.

Take a table that holds VK_SHIFT as down because the release never arrived, and an event that carries no modifiers. The present lines set the entry to false and say nothing. The new lines also set it to false, but they first compare the old and new values and report "VK_SHIFT now up, from the event's flags". If the entry was already up, there is no message, so a run of events with unchanged flags stays quiet.

I put that comparison and the assignment into one small function, SetFromFlags, because all six assignments need the same two steps. The alternative is to compare inside NoteModifiers and NoteButtons separately, which would repeat the condition six times. The wording says "now down" or "now up" rather than "corrected", since a button entry probably changes here on every ordinary click and that is not a correction.

ForgetInputState empties both tables. If something was down at that moment, a later GetKeyState reports it as up although the user may still be holding it, and that is worth knowing. I count the true entries before the fill and report the count only when it is above zero. I do not list the key codes, because a held letter key would then appear in the log.

CharOf returns -1 for several different causes once its fixed cases are past: text that is not exactly one unit long, text that FromQt does not turn into exactly one byte, and control characters other than 8, 9, 13 and 27. The caller gets the same -1 each time, so the reason a character never arrived is lost. I give each refusal its own message with the number that decided it.

Empty text needs care. A key such as an arrow normally has no text, and today it fails the test text.size() != 1 together with real refusals. If I logged at that test as it stands, every arrow press would look like a problem. So I test text.isEmpty() first and return -1 without a message. The result is the same -1 as before, and only non-empty text of another length reaches the first message.

As an example, a Delete key whose event carries the character 127 yields -1 now, with no sign of why. Under the new lines it still yields -1, and the log says "text refused: control code 127". A key event whose text has two units also still yields -1, with "text refused: 2 UTF-16 units from one key event". What FromQt does with a character outside Windows-1252 still has to be checked; if it substitutes a single byte, the second test passes and no refusal is reported, just as no refusal happens today.

Privacy shapes what goes into these messages. The log must not become a record of typing, so the refusals name a length, a byte count or a control code, and not the text itself. The modifier and button messages name only the six fixed entries. Someone can therefore turn the output on while working in a form with a password field without writing the password to a file.

The confinement has the same weakness. Release only clears FActive, whether it is called from the focusWindowChanged handler or from ClipCursor(nullptr), so an unexpected end cannot be told from a requested one. The curve editor confines the pointer with ClipCursor(&r) and frees it with ClipCursor(nullptr), so a focus change in the middle would simply look like a confinement that stops working. I make Release take a reason and report it, but only while FActive is true, because a second release ends nothing.

Confine also replaces an active rectangle silently. I let it call Release first with its own reason, so the count for the old rectangle is reported before the new one starts. FActive is false only inside that call and is set again right away, so the state afterwards is what it is today. An empty or inverted rectangle is marked in the starting message, since the clamp then pins the pointer to Left and Top, which can look like a frozen mouse.

The event filter acts only when the platform name is "xcb", so on any other platform the rectangle is recorded and nothing holds the pointer. That deserves a message when the confinement starts. The filter and the message must agree on the condition, so I move the comparison into CanPush and use it in both places. The order of the tests in the filter stays the same, with the platform name still asked last.

Reporting each push would flood the log, because dragging along an edge produces a push on many mouse moves. Instead I count them in FPushes, report the first with both positions, and give the total at the end. With a rectangle of Left 100, Top 100, Right 200, Bottom 150 and a move to 250,120, the present lines put the pointer at 199,120 silently. The new lines do the same and report "first push: pointer 250,120 put back at 199,120", and the ending message then includes the total.

For the output I use a Qt logging category, as the code already rests on Qt and a category can be switched on from outside the program. Its default level is QtInfoMsg, so qCDebug prints nothing until a rule such as forms.input.debug=true enables it. A plain qDebug would print for everybody, and a hand-made environment switch would duplicate what Qt offers. When the category is off, the arguments of qCDebug are not evaluated, so the remaining cost is a comparison, a small count over 256 entries or an increment.

Tests should pin the unchanged results first: Delete with text 127 still gives -1, and a key without text gives -1 with no message. With the category enabled and a message handler installed, a test can note Shift as down, pass flags without it, and expect exactly one message; the same call again should give none. For the confinement, ClipCursor with a rectangle and then nullptr should give a start and an end with its reason, while another nullptr should stay silent. The push itself needs an X server, so it probably belongs with the window manager tests.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +42,20 @@
 // array.
 bool IsDown(int Vk) { return Vk >= 0 && Vk < 256 && Down()[size_t(Vk)]; }
 
+// Debug output is off by default; the rule "forms.input.debug=true" (in QT_LOGGING_RULES, say)
+// turns it on. Messages give lengths and reasons, not the text a key types, so that a log never
+// holds what the user wrote.
+Q_LOGGING_CATEGORY(lcInput, "forms.input", QtInfoMsg)
+
+// Overwrites one entry from an event's flags and reports it when the table held the opposite: for
+// a modifier that often means a press or release that never came as a key event.
+void SetFromFlags(uint16_t Vk, const char* Name, bool IsPressed) {
+  if (Down()[Vk] != IsPressed) {
+    qCDebug(lcInput, "%s now %s, from the event's flags", Name, IsPressed ? "down" : "up");
+  }
+  Down()[Vk] = IsPressed;
+}
+
 }  // namespace
 
 namespace forms_internal {
@@ -57,20 +72,25 @@
 // Overwrites all three modifier entries from the flags, so a press or release that never came as a
 // key event is corrected by the next event that carries modifiers.
 void NoteModifiers(Qt::KeyboardModifiers Modifiers) {
-  Down()[VK_SHIFT] = Modifiers.testFlag(Qt::ShiftModifier);
-  Down()[VK_CONTROL] = Modifiers.testFlag(Qt::ControlModifier);
-  Down()[VK_MENU] = Modifiers.testFlag(Qt::AltModifier);
+  SetFromFlags(VK_SHIFT, "VK_SHIFT", Modifiers.testFlag(Qt::ShiftModifier));
+  SetFromFlags(VK_CONTROL, "VK_CONTROL", Modifiers.testFlag(Qt::ControlModifier));
+  SetFromFlags(VK_MENU, "VK_MENU", Modifiers.testFlag(Qt::AltModifier));
 }
 
 // Overwrites the three button entries from the flags in the same way.
 void NoteButtons(Qt::MouseButtons Buttons) {
-  Down()[VK_LBUTTON] = Buttons.testFlag(Qt::LeftButton);
-  Down()[VK_RBUTTON] = Buttons.testFlag(Qt::RightButton);
-  Down()[VK_MBUTTON] = Buttons.testFlag(Qt::MiddleButton);
+  SetFromFlags(VK_LBUTTON, "VK_LBUTTON", Buttons.testFlag(Qt::LeftButton));
+  SetFromFlags(VK_RBUTTON, "VK_RBUTTON", Buttons.testFlag(Qt::RightButton));
+  SetFromFlags(VK_MBUTTON, "VK_MBUTTON", Buttons.testFlag(Qt::MiddleButton));
 }
 
 // Afterwards every key reads up and untoggled.
 void ForgetInputState() {
+  // Only the number is reported: the codes of held letter keys would tell what is being typed.
+  const auto held = std::count(Down().begin(), Down().end(), true);
+  if (held > 0) {
+    qCDebug(lcInput, "input state forgotten with %d keys or buttons down", int(held));
+  }
   Down().fill(false);
   Toggled().fill(false);
 }
@@ -244,12 +264,23 @@
   // Only text that is one character and that FromQt turns into one byte is taken; a character that
   // needs more bytes gives -1.
   const QString text = Event.text();
-  if (text.size() != 1) return -1;
+  // Arrows and the like carry no text at all; that is ordinary and not reported.
+  if (text.isEmpty()) return -1;
+  if (text.size() != 1) {
+    qCDebug(lcInput, "text refused: %d UTF-16 units from one key event", int(text.size()));
+    return -1;
+  }
   const std::string bytes = FromQt(text);
-  if (bytes.size() != 1) return -1;
+  if (bytes.size() != 1) {
+    qCDebug(lcInput, "text refused: it converts to %d bytes, not one", int(bytes.size()));
+    return -1;
+  }
   const int c = (unsigned char)bytes[0];
   // Keys like Delete give control characters in some desktops; they type nothing.
-  if (c == 127 || (c < 32 && c != 8 && c != 9 && c != 13 && c != 27)) return -1;
+  if (c == 127 || (c < 32 && c != 8 && c != 9 && c != 13 && c != 27)) {
+    qCDebug(lcInput, "text refused: control code %d", c);
+    return -1;
+  }
   return c;
 }
 
@@ -384,13 +415,28 @@
   // focus window ends the confinement.
   CursorConfinement() {
     qApp->installEventFilter(this);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { Release(); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                     [this] { Release("the focus window changed"); });
   }
   void Confine(const TRect& R) {
+    Release("another rectangle replaces it");
     FRect = R;
     FActive = true;
-  }
-  void Release() { FActive = false; }
+    FPushes = 0;
+    qCDebug(lcInput, "pointer confined to %d,%d..%d,%d%s", R.Left, R.Top, R.Right, R.Bottom,
+            IsRectEmpty(R) ? " (an empty rectangle)" : "");
+    if (!CanPush()) {
+      qCDebug(lcInput, "on platform %s the rectangle is only recorded",
+              qPrintable(QGuiApplication::platformName()));
+    }
+  }
+  // Reason is for the log; releasing a free pointer reports nothing.
+  void Release(const char* Reason) {
+    if (FActive) {
+      qCDebug(lcInput, "confinement ended (%s), pushes: %d", Reason, FPushes);
+    }
+    FActive = false;
+  }
   // R is written only while confined; otherwise it is left as it was.
   bool Active(TRect& R) const {
     if (FActive) R = FRect;
@@ -403,11 +449,15 @@
     // pushed. Right and Bottom are exclusive: with Left 10 and Right 20, x is clamped to 10..19.
     // The max keeps an empty or inverted rectangle from breaking the clamp, pinning the pointer to
     // Left and Top.
-    if (FActive && Event->type() == QEvent::MouseMove && QGuiApplication::platformName() == "xcb") {
+    if (FActive && Event->type() == QEvent::MouseMove && CanPush()) {
       const QPoint g = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
       const int x = std::clamp(g.x(), FRect.Left, std::max(FRect.Left, FRect.Right - 1));
       const int y = std::clamp(g.y(), FRect.Top, std::max(FRect.Top, FRect.Bottom - 1));
       if (x != g.x() || y != g.y()) {
+        // A drag along the edge pushes on many moves, so only the first is reported by itself.
+        if (FPushes++ == 0) {
+          qCDebug(lcInput, "first push: pointer %d,%d put back at %d,%d", g.x(), g.y(), x, y);
+        }
         QCursor::setPos(x, y);
         forms_internal::CursorPutByProgram();
       }
@@ -418,7 +468,11 @@
 
  private:
   TRect FRect;
+  // True where the filter can hold the pointer.
+  static bool CanPush() { return QGuiApplication::platformName() == "xcb"; }
+
   bool FActive = false;
+  int FPushes = 0;  // how often this confinement has put the pointer back, for the log
 };
 
 CursorConfinement& Confinement() {
@@ -434,7 +488,7 @@
 // nullptr ends the confinement; any other rectangle replaces the one before. Always returns true.
 bool ClipCursor(const TRect* Rect) {
   if (Rect == nullptr) {
-    Confinement().Release();
+    Confinement().Release("the program released it");
   } else {
     Confinement().Confine(*Rect);
   }
